The repeated-key check ignores a literal U+FEFF at the start of a key or right after an escape in it, so it can report two different keys as one key written twice, or miss a real repeat. Count that character as part of the key, including in the key reported.

`StringAt` builds a key from escapes and from plain runs, where a run goes up to the next quote or backslash. Each run is decoded separately with `QString::fromUtf8`, which treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. That suits the start of a file, but inside a JSON string U+FEFF is an ordinary character. Because a new run starts after each escape, the character is lost in the middle of a key as well as at its start.

Take an object with the key `a` followed by a key made of a literal U+FEFF and `a`. Today both decode to `a`, so `JsonKeys::Repeated` sees a repeat that the text does not contain. `RecordsJson.cpp` and `SavedGameJson.cpp` both test its result in an `if`, and they probably refuse the text when a key comes back. With U+FEFF kept, the second key is two characters long and nothing is repeated. The opposite error exists too: when the same key is written once with the literal character and once as `\ufeff`, the literal form loses the character while the escaped form probably keeps it, so a real repeat goes unnoticed.

I want to decode each run with a `QStringDecoder` that has `ConvertInitialBom` set, because that flag states exactly what is needed: a leading U+FEFF is converted like any other character. Checking for the three bytes and putting the character back by hand would also work, but it would rely on `fromUtf8` dropping exactly one of them. Finding the run and decoding it belong together, so both go into a small helper, `PlainAt`, which also moves `at` to the end of the run. The loop in `StringAt` then only has to append the result.

A run cannot split a multi-byte character, since the quote and the backslash are ASCII bytes that never occur inside a UTF-8 sequence. A fresh decoder for each run is therefore safe, and valid runs without a leading U+FEFF decode as before. Tests should pin down both examples above, plus two keys that differ only by a literal U+FEFF right after an escape such as `\n`. They should also check that the key returned for a real repeat still contains the character.

@@ -4,6 +4,7 @@
 #include "save/JsonKeys.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <vector>
 
@@ -27,17 +28,24 @@
     }
 }
 
+// The characters from `at` up to the next quote or backslash; `at` moves there. A U+FEFF in
+// front is one of them, though QString::fromUtf8 would drop it as a byte order mark.
+QString PlainAt(const QByteArray& text, qsizetype& at) {
+    const char* plain = text.constData() + at;
+    const char* end = std::find_if(plain, text.constData() + text.size(),
+                                   [](char c) { return c == '"' || c == '\\'; });
+    at += end - plain;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(plain, end - plain));
+}
+
 // The JSON string that opens at `at`, unescaped as Qt unescapes a key; `at` moves past it.
 QString StringAt(const QByteArray& text, qsizetype& at) {
     constexpr qsizetype kHexDigits = 4;
     QString string;
     for (++at; at < text.size() && text.at(at) != '"';) {
         if (text.at(at) != '\\') {
-            const char* plain = text.constData() + at;
-            const char* end = std::find_if(plain, text.constData() + text.size(),
-                                           [](char c) { return c == '"' || c == '\\'; });
-            string += QString::fromUtf8(plain, end - plain);
-            at += end - plain;
+            string += PlainAt(text, at);
             continue;
         }
         const char escape = at + 1 < text.size() ? text.at(at + 1) : '\0';
